The service client suite leaves the failure and update paths thin. Its foreign server answers a call to getData with a result element only, so a SOAP fault, an HTTP error status or a web page in reply to the call is untested. UpdateDelta succeeds only with a single inserted row, and nothing shows a refused change being corrected and sent again. Please cover those answers, damaged plain packets, modified and deleted rows, recovery after a failed update, and the requests that queries and updates really send. Users depend on these messages and on keeping their pending changes.

I start with the foreign server, because it decides which failures the suite can produce. Its handler for `/svc` ignores the request and wraps `answer_` in a `getDataResponse` element. The first path segment only affects the WSDL. Once a client exists, a call can therefore fail only because the operation is missing or because the returned text is unusable. A SOAP fault, an error status without an envelope and a web page in place of an envelope cannot happen.

Those three are ordinary answers from a struggling server or a proxy. The SOAP client has separate error kinds for them: Fault, Http and NotSoap. `GetRmtData` promises that any failure after the connection carries the query message. I want that promise checked for each kind, because the user sees the message and the cause in it is the only hint of what went wrong.

The class already picks its behaviour from the first path segment, so I extend that scheme with `fault`, `busy` and `page` in the POST handler. A setter for the failure would also work, but it would be a second mechanism beside the segment, and it would not fit the table of cases, which is driven by kind. The three new kinds still receive the ordinary WSDL with `getData`, so the client is created and the failure comes from the call itself.

Take the kind `fault` as an example. Under the present lines, a POST to `/fault/svc` returns the default `eJzL####` inside a result element, and the query fails in unpacking with a zlib complaint, exactly as `garbage` does. Under the new lines the same POST returns status 500 with a Fault whose faultstring is `表 &lt;T&gt; 被锁定`. The composed message must then start with the query message and contain `表 <T> 被锁定`. The escaped brackets also show that the text was parsed and not copied raw from the body.

For `busy` I look for `503`, since the client's error text is documented to name the HTTP status. For `page` I do not know the exact wording, and guessing it would make the test brittle. That case carries an empty `says`, and a new check in the loop demands that the message is longer than its prefix. This proves that some cause was appended, and it applies to the older cases as well.

A plain answer can also arrive as a proper SOAP result and still be a bad data packet. I cover three such answers: one cut off in its metadata, one that is another XML document, and one with text in an integer column. `OpenSqlOn` is documented to keep the former rows on failure, so I load one row first and check after each bad answer that the dataset still holds it. A good answer through the same client object then ends the test, which shows that a bad answer does not cost the connection its client.

Next I look at what is sent. The present checks judge a query by the rows that come back and an update by the table afterwards. Neither would notice a duplicated request. The test fixtures already offer `Tap`, a relay that records each call with its arguments, so I use it instead of adding recording to the foreign server. The real server still gives the answers, and the test sees both sides.

For queries, the recorded call must equal `getData:MAIN|` followed by the SQL exactly. I choose `select 'a<b&"c"' as t, '菜单' as u where 1<2`, because markup characters and non-ASCII text are the parts that escaping could damage. A failing query must also produce exactly one recorded call. For updates I check only the operation name, the table and the key list, because I do not want to fix the argument order or the packed form of the delta in this test.

The existing update test sends one inserted row successfully, while a delta also has to carry old and new values for an edited row and the base values of a deleted one. The new test starts with rows `01`, `02` and `03`, renames `01`, deletes `02` and appends `04` without posting it. One `UpdateDelta` must leave `01|总账查询|1;03|工资|3;04|固定资产|77` in the table, and `ChangeCount` must be 0. An insert-only test would pass even if edits or deletions were dropped from the delta.

The other half of the contract is that a failed update leaves the change log as it was. I check it with an edit and a deletion against two foreign servers. One offers no WSDL, so the connection message sits inside the update message. The other offers only `getData`, so the client reports that there is no operation `updateData`. After both failures the count must still be 2, and the edited row must still be Modified with its old name as the base value. The same dataset is then sent to the real server and must be accepted.

The insert test ends today with a duplicate key still pending, after one refusal and one failed connection. That is where a user would correct the key and save again, so I continue from there. I find the row by its name `重复`, because both rows have the key `01` at that point. I then change the key to `02`, restore the address and send. The table must hold `01|总账|77;02|重复|77`.

The comment on the failed post says that nothing reaches the server, yet the test checks only that the table is empty. A call that the server received and refused would pass that check. With `Tap` in place before `UpdateDelta` runs, I can require that no call was recorded at all. The client that opened the dataset points at the real server, so it has to be freed before the relay's address takes effect.

Two small helpers go into the fixture, one that seeds the three rows of unit T2 and one that reads the rows back in key order. The explicit order matters once more than one row is compared, because an unordered select gives no guarantee. Every test that uses a relay or a foreign server frees the service client before its end, so that the kept-alive connection closes before that server stops, as the present tests do.

The risk in this kind of work is expecting more than the program promises. I therefore compare whole texts only where the test supplies them or the recorded form is documented, and I use prefixes and substrings for the wording of causes. I also leave out whether a partly bad delta is rolled back as a whole, since that is a property of the server and not of this client.

@@ -1,5 +1,6 @@
 // The service client against a real korvane-appserver, and against small foreign servers for
-// the answers the reference server never gives.
+// the answers the reference server never gives. A relay in front of the real server shows what
+// the client sends.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 using korvane::testing::AppServerProcess;
 using korvane::testing::ClosedPort;
 using korvane::testing::SqliteExec;
+using korvane::testing::Tap;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -55,6 +59,18 @@
     }
     void TearDown() override { FreeServerUtil(); }
     static std::string Port() { return std::to_string(server_->Port()); }
+    // The update tests work on the menu rows of unit T2: this puts three known ones in place...
+    static void SeedMenuRows() {
+        SqliteExec(server_->DataDir(), "MAIN",
+                   "delete from XTMENU where DWDM='T2';"
+                   "insert into XTMENU (DWDM,MKJC,BM,MENUNAME,FUNC,WEBBZ) values ('T2','TS','01','总账',1,0),"
+                   "('T2','TS','02','报表',2,0),('T2','TS','03','工资',3,0)");
+    }
+    // ...and this reads what the database holds now, past the server, as "BM|MENUNAME|FUNC;...".
+    static std::string MenuRows() {
+        return SqliteExec(server_->DataDir(), "MAIN",
+                          "select BM,MENUNAME,FUNC from XTMENU where DWDM='T2' order by BM");
+    }
     static AppServerProcess* server_;
 };
 AppServerProcess* ServerUtilTest::server_ = nullptr;
@@ -176,8 +192,9 @@
 }
 
 // A server built with another toolkit, or not a SOAP server at all. The first path segment
-// picks the behaviour: html (no WSDL), noop (a WSDL without getData), any other (getData
-// answers `answer`, by default text that does not unpack).
+// picks the behaviour: html (no WSDL), noop (a WSDL without getData), fault, busy and page
+// (getData answers a SOAP Fault, status 503, a web page), any other (getData answers
+// `answer`, by default text that does not unpack). No WSDL here offers updateData.
 class ForeignServer {
 public:
     // The default answer does not start with '<', so the client takes it for packed text and fails
@@ -214,7 +231,28 @@
                     std::to_string(server_.Port()) + "/" + kind + R"(/svc"/></port></service></definitions>)",
                 "text/xml");
         });
-        server_.Post(R"(/(\w+)/svc)", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Post(R"(/(\w+)/svc)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string kind = req.matches[1];
+            if (kind == "fault") {
+                // SOAP 1.1 sends a fault with status 500. The escaped brackets show whether the
+                // faultstring was parsed or copied raw.
+                res.status = 500;
+                res.set_content(
+                    R"(<?xml version="1.0"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
+                    R"(<s:Fault><faultcode>s:Server</faultcode><faultstring>表 &lt;T&gt; 被锁定</faultstring></s:Fault>)"
+                    R"(</s:Body></s:Envelope>)",
+                    "text/xml");
+                return;
+            }
+            if (kind == "busy") {
+                res.status = 503;
+                res.set_content("try again later", "text/plain");
+                return;
+            }
+            if (kind == "page") {
+                res.set_content("<html><body>It works!</body></html>", "text/html");
+                return;
+            }
             // Requests are handled on the server's threads while the test thread may call
             // SetAnswer, so both sides take the lock.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -255,14 +293,17 @@
         const char* says;
     };
     // The expected prefix tells where each case fails. For html no client can be created, so the
-    // connection message stands alone. The other two get a client and fail in the call or in
-    // unpacking, which gives the query message.
+    // connection message stands alone. The others get a client and fail in the call or in
+    // unpacking, which gives the query message. An empty `says` leaves the wording open.
     const Case cases[] = {
         {"html",
          "连接J2EE服务器失败！\n\r" + foreign.Address("html") + "/KxARVOWeb/services/DataQueryBS?wsdl\n\r",
          "not a WSDL"},
         {"noop", GetRmtDataFailedMessage(sql, ""), "no operation getData"},
         {"garbage", GetRmtDataFailedMessage(sql, ""), "zlib"},
+        {"fault", GetRmtDataFailedMessage(sql, ""), "表 <T> 被锁定"},
+        {"busy", GetRmtDataFailedMessage(sql, ""), "503"},
+        {"page", GetRmtDataFailedMessage(sql, ""), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -273,6 +314,7 @@
         std::string message = ErrorOf([&] { GetRmtData("MAIN", sql); });
         EXPECT_THAT(message, StartsWith(c.starts));
         EXPECT_THAT(message, HasSubstr(c.says));
+        EXPECT_GT(message.size(), c.starts.size()) << "the cause is missing";
     }
     FreeServerUtil();  // close the kept-alive connection before the server stops
 }
@@ -326,6 +368,60 @@
     FreeServerUtil();
 }
 
+// A plain answer that is no data packet fails with the query message; the dataset keeps its
+// rows and the client stays in use.
+TEST_F(ServerUtilTest, DamagedPlainPacketsKeepTheRowsAndTheClient) {
+    const auto packet = [](const std::string& number) {
+        return R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="N" fieldtype="i4"/></FIELDS>)"
+               R"(<PARAMS/></METADATA><ROWDATA><ROW N=")" +
+               number + R"("/></ROWDATA></DATAPACKET>)";
+    };
+    const std::string sql = "select N from T";
+    ForeignServer foreign(packet("7"));
+    HostContext().ServerName = foreign.Address("plain");
+    dataset::Dataset ds;
+    OpenSqlOn(ds, sql, "MAIN");
+    ASSERT_EQ(ds.RecordCount(), 1);
+    const soap::SoapClient* client = &GetDataQueryService();
+
+    // Cut off in the metadata, another document, and a text in an integer column.
+    const std::string damaged[] = {R"(<DATAPACKET Version="2.0"><METADATA>)", "<html><body/></html>",
+                                   packet("seven")};
+    for (const auto& answer : damaged) {
+        SCOPED_TRACE(answer);
+        foreign.SetAnswer(answer);
+        std::string message = ErrorOf([&] { OpenSqlOn(ds, sql, "MAIN"); });
+        EXPECT_THAT(message, StartsWith(GetRmtDataFailedMessage(sql, "")));
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.FieldByName("N").AsInteger(), 7);
+    }
+
+    foreign.SetAnswer(packet("8"));
+    OpenSqlOn(ds, sql, "MAIN");
+    EXPECT_EQ(ds.FieldByName("N").AsInteger(), 8);
+    EXPECT_EQ(&GetDataQueryService(), client);
+    FreeServerUtil();
+}
+
+// Each query is one request that carries the data source and the SQL as the caller gave them,
+// whether the server answers it or refuses it.
+TEST_F(ServerUtilTest, AQueryIsOneRequestWithItsTextUnchanged) {
+    Tap tap(server_->BaseUrl());
+    HostContext().ServerName = tap.Address();
+    const std::string sql = "select 'a<b&\"c\"' as t, '菜单' as u where 1<2";
+    dataset::Dataset ds;
+    setCDSData(ds, GetRmtData("MAIN", sql));
+    EXPECT_THAT(tap.Take(), ElementsAre("getData:MAIN|" + sql));
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("T").AsString(), "a<b&\"c\"");
+    EXPECT_EQ(ds.FieldByName("U").AsString(), "菜单");
+
+    const std::string bad = "select nothing from NOSUCHTABLE";
+    EXPECT_THAT(ErrorOf([&] { GetRmtData("MAIN", bad); }), StartsWith(GetRmtDataFailedMessage(bad, "")));
+    EXPECT_THAT(tap.Take(), ElementsAre("getData:MAIN|" + bad));
+    FreeServerUtil();
+}
+
 // The workflow client, used directly for getProcessid: the process id of a workflow of the
 // unit (or of every unit, MAIN), else the empty text.
 TEST_F(ServerUtilTest, GetProcessidThroughTheWorkflowService) {
@@ -379,8 +475,7 @@
     UpdateDelta(ds, "MAIN", "XTMENU", "DWDM,MKJC,BM");
     EXPECT_EQ(ds.State(), dataset::DatasetState::Browse);
     EXPECT_EQ(ds.ChangeCount(), 0);
-    EXPECT_EQ(SqliteExec(server_->DataDir(), "MAIN", "select BM,MENUNAME,FUNC from XTMENU where DWDM='T2'"),
-              "01|总账|77");
+    EXPECT_EQ(MenuRows(), "01|总账|77");
 
     // The same key again: the server refuses the packet; the change stays pending.
     ds.Append();
@@ -404,6 +499,82 @@
     EXPECT_EQ(ds.ChangeCount(), 1);
     // The name of the first row shows that neither failed attempt changed the table.
     EXPECT_EQ(SqliteExec(server_->DataDir(), "MAIN", "select MENUNAME from XTMENU where DWDM='T2'"), "总账");
+
+    // With its key corrected and the server back, the pending row goes through. Both rows have
+    // the key 01 until then, so the name finds the right one.
+    ASSERT_TRUE(ds.Locate("MENUNAME", "重复"));
+    ds.Edit();
+    ds.FieldByName("BM").SetAsString("02");
+    FreeServerUtil();
+    HostContext().ServerName = server_->BaseUrl();
+    UpdateDelta(ds, "MAIN", "XTMENU", "DWDM,MKJC,BM");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(MenuRows(), "01|总账|77;02|重复|77");
+}
+
+TEST_F(ServerUtilTest, UpdateDeltaSendsEditsDeletionsAndInsertsInOneRequest) {
+    SeedMenuRows();
+    Tap tap(server_->BaseUrl());
+    HostContext().ServerName = tap.Address();
+    dataset::Dataset ds;
+    OpenSqlOn(ds, "select * from XTMENU where DWDM='T2' order by BM", "MAIN");
+    ASSERT_EQ(ds.RecordCount(), 3);
+    ASSERT_TRUE(ds.Locate("BM", "01"));
+    ds.Edit();
+    ds.FieldByName("MENUNAME").SetAsString("总账查询");
+    ASSERT_TRUE(ds.Locate("BM", "02"));  // posts the edit
+    ds.Delete();
+    ds.Append();
+    FillMenuRow(ds, "04", "固定资产");
+    tap.Take();  // forget the query that opened the dataset
+
+    UpdateDelta(ds, "MAIN", "XTMENU", "DWDM,MKJC,BM");
+    const std::vector<std::string> calls = tap.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0], StartsWith("updateData:"));
+    EXPECT_THAT(calls[0], HasSubstr("XTMENU"));
+    EXPECT_THAT(calls[0], HasSubstr("DWDM,MKJC,BM"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    // Row 03 was not touched and must come through as it was.
+    EXPECT_EQ(MenuRows(), "01|总账查询|1;03|工资|3;04|固定资产|77");
+    FreeServerUtil();
+}
+
+TEST_F(ServerUtilTest, AFailedUpdateKeepsEditsAndDeletionsForTheNextAttempt) {
+    SeedMenuRows();
+    dataset::Dataset ds;
+    OpenSqlOn(ds, "select * from XTMENU where DWDM='T2' order by BM", "MAIN");
+    ASSERT_TRUE(ds.Locate("BM", "02"));
+    ds.Delete();
+    ASSERT_TRUE(ds.Locate("BM", "01"));
+    ds.Edit();
+    ds.FieldByName("MENUNAME").SetAsString("总账查询");
+
+    ForeignServer foreign;
+    // html fails while the client is created, plain in the call itself.
+    const std::pair<const char*, const char*> cases[] = {
+        {"html", "not a WSDL"},
+        {"plain", "no operation updateData"},
+    };
+    for (const auto& [kind, says] : cases) {
+        SCOPED_TRACE(kind);
+        FreeServerUtil();
+        HostContext().ServerName = foreign.Address(kind);
+        std::string message = ErrorOf([&] { UpdateDelta(ds, "MAIN", "XTMENU", "DWDM,MKJC,BM"); });
+        EXPECT_THAT(message, StartsWith(UpdateDeltaFailedMessage("XTMENU", "")));
+        EXPECT_THAT(message, HasSubstr(says));
+        EXPECT_EQ(ds.ChangeCount(), 2);
+    }
+    ASSERT_TRUE(ds.Locate("BM", "01"));
+    EXPECT_EQ(ds.GetUpdateStatus(), dataset::UpdateStatus::Modified);
+    EXPECT_TRUE(ds.FieldByName("MENUNAME").OldValue() == dataset::Value::Text("总账"));
+
+    FreeServerUtil();
+    HostContext().ServerName = server_->BaseUrl();
+    UpdateDelta(ds, "MAIN", "XTMENU", "DWDM,MKJC,BM");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(MenuRows(), "01|总账查询|1;03|工资|3");
 }
 
 // A post that fails inside UpdateDelta is an update failure like any other: wrapped in the
@@ -417,6 +588,11 @@
     OpenEmptyMenu(ds);
     ds.Append();
     FillMenuRow(ds, "01", "总账");
+    // From here on a relay records the calls. The client that opened the dataset goes first, so
+    // that the next one reads the relay's address.
+    Tap tap(server_->BaseUrl());
+    FreeServerUtil();
+    HostContext().ServerName = tap.Address();
     Refuses refuses;
     // Added only after the row is filled, so the listener's exception first strikes when
     // UpdateDelta posts.
@@ -427,6 +603,9 @@
     // still valid.
     ds.RemoveListener(&refuses);
     EXPECT_EQ(SqliteExec(server_->DataDir(), "MAIN", "select count(*) from XTMENU where DWDM='T2'"), "0");
+    // The empty table alone would also fit a call that the server refused.
+    EXPECT_THAT(tap.Take(), IsEmpty());
+    FreeServerUtil();
 }
 
 }  // namespace
